Looking up a model for the inference plug-in goes through the JSON reply meant for the page. `locate_model` has every entry and download address assembled, then picks one object out by string keys, so the lookup depends on the reply's shape. In test builds, a replacement entry whose "file" is not text makes the lookup throw instead of returning an error. The lookup should take file name and digest directly from the model table and the test replacements. Such an entry should give the existing invalid-file-name error. The page's reply must stay the same.

`locate_model` needs two short strings for one id: a file name and a digest. To get them it calls `model_settings(config::url_scope_origins())`, which builds the whole reply of the page's command, and then walks `settings.at("models")` comparing `e.value("id", "")` with the requested id. The file name and digest come out of the matching object through two more `value` calls. The download addresses and `mirrorBase` are built on the way and thrown away.

The wasted work is small and is not my main reason for changing this. What matters more is that the reply is a format for the page, while the lookup is an internal question about the table. As long as the second reads the first, the field names of the reply are also the schema of a C++ lookup, and the compiler checks none of them. If "file" were renamed in the reply, `e.value("file", "")` would quietly give an empty name, and every model would be refused as having an invalid file name.

There is also an actual defect in test builds. `value` falls back to its default only when the key is absent. When the key is present with another type, nlohmann::json throws a `type_error`. The reader of the test file checks that "id" is text and blanks a "sha256" that is not a valid digest, but it passes "file" on unchecked. An entry with a number there therefore makes `locate_model` throw, although its return type exists to carry failures as values.

Take a test file whose "models" array holds {"id": "m1", "file": 7}. Under the present lines the entry is appended to `out["models"]`, the loop in `locate_model` reaches it, and `e.value("file", "")` throws before the file name check runs. The framework's guarded reply path probably turns that into some failure text, but not the one this function has for a bad name. Under the new lines, `text_of(entry, "file")` gives empty text, the check refuses it, and the caller gets 模型文件名无效：m1.

My solution is a function that answers the internal question directly. `find_model` takes an id and returns an optional `ModelRecord` with the file name and the digest. It goes through `kFiles`, and the digest comes from `digest_of`. No JSON, no origins and no addresses are involved in a build without test hooks. `locate_model` is then left with its own job: report an unknown id, refuse a name that is not one path component, and join the name to the current models folder.

I considered turning the whole registry into typed records and producing the reply from them. That fits the table but not the test replacements, which are whole JSON entries and go to the page as they stand. An entry that leaves out "file", or carries a field this code does not know, would come back changed after a trip through a fixed struct. Keeping those entries as JSON and typing only the result of the lookup avoids that.

The smaller alternative is a type check on "file" inside `locate_model`. It would cure the exception, but the lookup would still depend on the reply's keys and still build the full reply for each call. Since the exception is a consequence of reading internal data back out of a reply, I prefer to remove that dependency and let the type check come along in the one helper that reads replacement entries.

The digest needs care because its clean-up sits in the loop of `model_settings`: a value that fails `is_sha256_hex` is cleared there, and `digest_of` itself returns whatever the build holds. If `find_model` called `digest_of` as it stands, a malformed build digest would reach the inference plug-in, where today it arrives as empty text. So I move the check into `digest_of`. Both users then get either a valid digest or an empty one, and the loop can use the result directly.

The test replacements have to reach two users now, so reading them and applying them become separate steps. `read_test_models` parses the file into a `TestModels` value: the mirror base, null when the file gives none as text, and an array of accepted entries. `model_settings` writes these over its object just before returning it, in the place where `apply_test_models` is called now. `find_model` searches the same entries first and turns to the table only when none has the id.

Order and duplicates must come out as they do now. Today each entry either overwrites the one of its id in place or goes to the end, and a second entry of the same id overwrites the first. I keep that rule in one helper, `put_entry`, and use it twice: once while collecting the entries from the file and once while laying them over the reply. The collected array therefore holds one entry per id, and its order is the order of first appearance, so ids unknown to the table land at the end of the reply in the same sequence as before.

As an example, suppose the file lists id "a" with file "one.onnx", then "b", then "a" again with file "two.onnx", and the table has neither id. The present lines append "a" and "b", then overwrite the first, so the reply ends with "a" carrying "two.onnx" followed by "b". The new lines reach that arrangement already in `entries` and append it unchanged. A lookup of "a" finds a single entry and uses "two.onnx", as it does today.

A replacement must still take over whole. If an entry for a table id has no "file", it is tempting to let `find_model` fill in the table's name, but that would change a case that is refused today, and the page and the plug-in would then disagree about the entry. `find_model` therefore returns as soon as a replacement matches, with an empty name if need be, and `locate_model` refuses it. A missing "sha256" likewise stays an empty digest.

Other behaviour is preserved. The test file is read afresh on each call, and a malformed digest in it is still reported to stderr during a lookup as well as during a reply. The two error texts and the conditions on the file name are the same. One detail in the code is a matter of style: the `TestModels` value is a named local in `find_model`, although a range-for over a data member of a temporary would keep that temporary alive until the loop ends.

The most useful test is one of agreement: for every entry in `model_settings`, `locate_model` should give a path ending in that entry's "file" and the same "sha256". That guards the one risk of this design, namely that two routes to the same facts drift apart. In a test build I would add a replacement with a numeric "file", one without "file", and two entries of one id, expecting the invalid-name error for the first two and the later entry for the third. An unknown id should still give 模型未注册 followed by the id.

@@ -1,10 +1,9 @@
 /*
  * Joins a fixed table of model files with the digests compiled into the build and the origins
- * passed in, giving one JSON object that serves both as a command's reply and as the registry to
- * look models up in. model_settings builds that object afresh on every call, and locate_model
- * searches such a result to turn an id into a path in the current models folder plus a digest.
- * Test builds patch the object just before it is returned, so both users see the same
- * replacements.
+ * passed in, giving the JSON object of a command's reply. model_settings builds that object afresh
+ * on every call. locate_model does without it: it turns an id into a path in the current models
+ * folder plus a digest, straight from the table. Test builds read replacements from a file, with
+ * one reader for both, so both users see the same ones.
  */
 #include "model_settings.h"
 
@@ -12,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "build_settings.h"
@@ -42,9 +42,13 @@
     {"birefnet_general_lite", "birefnet_general_lite.onnx"},
 };
 
+// A malformed digest is reduced to the empty text of a missing one, so callers meet just two forms.
 std::string digest_of(std::string_view id) {
-    for (const auto& row : config::build::kModelDigests)
-        if (id == row[0]) return row[1];
+    for (const auto& row : config::build::kModelDigests) {
+        if (id != row[0]) continue;
+        const std::string digest = row[1];
+        return is_sha256_hex(digest) ? digest : std::string();
+    }
     return {};
 }
 
@@ -53,9 +57,26 @@
 // {"mirrorBase"?: text, "models"?: [whole entries]}, each entry replacing
 // the one of its id. A malformed digest is dropped (the download is then
 // refused), as the build refuses one.
-void apply_test_models(json& out) {
+struct TestModels {
+    json mirror_base;              // null when the file gives none
+    json entries = json::array();  // one per id
+};
+
+// Puts `entry` in the place of the one of its id, or at the end when there is none.
+void put_entry(json& models, const json& entry) {
+    for (auto& current : models) {
+        if (current["id"] == entry["id"]) {
+            current = entry;
+            return;
+        }
+    }
+    models.push_back(entry);
+}
+
+TestModels read_test_models() {
+    TestModels found;
     const char* path = std::getenv("VELMORA_TEST_MODELS");
-    if (!path || !*path) return;
+    if (!path || !*path) return found;
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Parsing without exceptions yields a discarded value for bad text, and an unreadable file
@@ -63,11 +84,11 @@
     const json file = json::parse(text, nullptr, false);
     if (!file.is_object()) {
         std::cerr << "[models] VELMORA_TEST_MODELS is not a JSON object: " << path << "\n";
-        return;
+        return found;
     }
-    if (auto base = file.find("mirrorBase"); base != file.end() && base->is_string()) out["mirrorBase"] = *base;
+    if (auto base = file.find("mirrorBase"); base != file.end() && base->is_string()) found.mirror_base = *base;
     auto entries = file.find("models");
-    if (entries == file.end() || !entries->is_array()) return;
+    if (entries == file.end() || !entries->is_array()) return found;
     // Copied by value because the digest may be blanked below while the parsed file is const.
     for (json entry : *entries) {
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
@@ -76,18 +97,35 @@
             std::cerr << "[models] malformed sha256 for " << entry["id"].get<std::string>() << "\n";
             entry["sha256"] = "";
         }
-        bool replaced = false;
-        for (auto& current : out["models"]) {
-            // With two entries of one id in the file, the second replaces what the first put here.
-            if (current["id"] == entry["id"]) {
-                current = entry;
-                replaced = true;
-            }
-        }
-        if (!replaced) out["models"].push_back(entry);
+        // With two entries of one id in the file, the second replaces what the first put here.
+        put_entry(found.entries, entry);
     }
+    return found;
+}
+
+// The text under `key`; empty when the entry has no such key or no text there.
+std::string text_of(const json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 #endif
+
+struct ModelRecord {
+    std::string file, sha256;
+};
+
+std::optional<ModelRecord> find_model(std::string_view id) {
+#ifdef VELMORA_TEST_HOOKS
+    // A replacement entry takes over whole, so one without a "file" text gives an empty name here,
+    // not the table's.
+    const TestModels test = read_test_models();
+    for (const auto& entry : test.entries)
+        if (text_of(entry, "id") == id) return ModelRecord{text_of(entry, "file"), text_of(entry, "sha256")};
+#endif
+    for (const auto& f : kFiles)
+        if (f.id == id) return ModelRecord{std::string(f.file), digest_of(f.id)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,33 +146,26 @@
             f.id == kDocAlignId
                 ? o.code + "/" + config::build::kDocAlignPublisher + "/DocAligner/releases/download/1.1.1/" + file
                 : o.code + "/" + o.account + "/velmora-update/releases/download/models/" + file;
-        std::string digest = digest_of(f.id);
-        // A missing digest is already empty here; a malformed one is reduced to the same empty
-        // value, so this loop yields just two forms.
-        if (!is_sha256_hex(digest)) digest.clear();
-        models.push_back({{"id", std::string(f.id)}, {"file", file}, {"url", url}, {"sha256", digest}});
+        models.push_back({{"id", std::string(f.id)}, {"file", file}, {"url", url}, {"sha256", digest_of(f.id)}});
     }
     json out = {{"mirrorBase", o.site + "/models/"}, {"models", std::move(models)}};
 #ifdef VELMORA_TEST_HOOKS
-    apply_test_models(out);
+    const TestModels test = read_test_models();
+    if (!test.mirror_base.is_null()) out["mirrorBase"] = test.mirror_base;
+    for (const auto& entry : test.entries) put_entry(out["models"], entry);
 #endif
     return out;
 }
 
 fw::Result<fw::plugins::ModelFile> locate_model(fw::AppHandle& app, const std::string& model_id) {
-    const auto settings = model_settings(config::url_scope_origins());
-    for (const auto& e : settings.at("models")) {
-        if (e.value("id", "") != model_id) continue;
-        // A replacement entry takes over whole, so one without "file" arrives here as an empty
-        // name and is refused below.
-        const auto file = e.value("file", "");
-        // One component of a path: the models folder's own file, never one outside it.
-        if (file.empty() || file == "." || file == ".." || file.find('/') != std::string::npos ||
-            file.find('\0') != std::string::npos)
-            return fw::error("模型文件名无效：" + model_id);
-        return fw::plugins::ModelFile{(current_models_dir(app.paths()) / file).string(), e.value("sha256", "")};
-    }
-    return fw::error("模型未注册：" + model_id);
+    const auto found = find_model(model_id);
+    if (!found) return fw::error("模型未注册：" + model_id);
+    const std::string& file = found->file;
+    // One component of a path: the models folder's own file, never one outside it.
+    if (file.empty() || file == "." || file == ".." || file.find('/') != std::string::npos ||
+        file.find('\0') != std::string::npos)
+        return fw::error("模型文件名无效：" + model_id);
+    return fw::plugins::ModelFile{(current_models_dir(app.paths()) / file).string(), found->sha256};
 }
 
 fw::CommandResult cmd_get_model_settings(fw::AppHandle&, const fw::InvokeRequest&) {
